When a one-shot track plays after a looping one and is then cross-faded away with sxfade, the sound records name the earlier looping track as the music that is fading out. A game saved during that fade can bring back a track the player was no longer hearing. A one-shot is never restored, so cross-fading away from it should leave no fading music in the records.

StartMusic records the new music when it is not a replay. For a loop it stores the block in the records' music and sets musicPlaying to true. For a one-shot it only sets musicPlaying to false, so music still holds the block of whatever looped before. The flag alone is enough for the current music, because a save keeps that block only while the flag is set. TagSxfade, however, does not look at the flag. It takes the music block as the description of the track being let go and copies it into the effects' records under FADING_MUSIC_RECORD whenever its tag name is not empty.

Take a splay of a.ogg that loops, then a splay of b.ogg with loop=0, then an sxfade to c.ogg with time=2000. Under the present lines, music still holds a.ogg's block after the second tag, with the tag name "splay". The sxfade therefore records a.ogg as the fading music, although b.ogg is the one fading. The existing comment says the save writes that record while the music let go still plays. b.ogg does still play, so a save made within those 2000 milliseconds probably carries a.ogg. With the new lines, the second tag leaves music as an empty CScriptBlock, the tag name test in TagSxfade succeeds, and the fading record is erased. If a.ogg is cross-faded straight to c.ogg, its block is still in music and is recorded as fading, as it is today.

I considered testing musicPlaying in TagSxfade instead. That flag is also false after sfadeout, while the looping track may still be audible on its way to silence, and a cross-fade at that moment should still be able to record it. The flag cannot tell that case from a one-shot. Emptying the block at the point where the one-shot becomes the current music removes the wrong data at its source, and TagSxfade already treats an empty tag name as having nothing to record. I assign a default-constructed CScriptBlock, so the tag name and the attributes both go.

The new assignment stays inside the existing check on replay, so replaying a block leaves the records alone as before. In TagSxfade the condition keeps its meaning, but its comment has to say that an empty block now also stands for a one-shot. Both places use a local reference to CSoundRecords, which makes it easier to see that they work on the same record. The gain and pan tags probably write into the music block as well. On an empty block they would add an attribute but no tag name, so the test in TagSxfade would still hold. I still have to check that no other code reads music while musicPlaying is false.

A test should run the three-tag sequence and check that effects has no FADING_MUSIC_RECORD entry, and that music holds c.ogg's block with musicPlaying true. A second case should cross-fade from a looping track and expect that track's block under the fading key. A third should start with a loop cross-faded to a one-shot, where the loop is rightly recorded as fading, and then cross-fade again and expect that entry to be gone.

@@ -87,11 +87,18 @@
     music.Play(id, Number(block, "time"), loop);
     if (!replay)
     {
+        CSoundRecords &records = sound.GetRecords();
         if (loop)
         {
-            m_context.GetSound().GetRecords().music = block;
-        }
-        m_context.GetSound().GetRecords().musicPlaying = loop;
+            records.music = block;
+        }
+        else
+        {
+            // The block of a loop played before must not stand for the one-shot: a cross-fade that lets the
+            // one-shot go would record that loop as the music fading out.
+            records.music = CScriptBlock();
+        }
+        records.musicPlaying = loop;
     }
 }
 
@@ -110,16 +117,17 @@
     m_context.GetSound().CrossFadeMusic(block.GetAttribute("file"), Number(block, "time"));
     if (!replay)
     {
-        // The music let go keeps its block while it fades, so that a save made meanwhile hears it fade on after
-        // the load (the save writes it only while it still plays).
-        const CScriptBlock &old = m_context.GetSound().GetRecords().music;
-        if (old.GetTagName().empty())
-        {
-            m_context.GetSound().GetRecords().effects.erase(FADING_MUSIC_RECORD);
+        // The looping music let go keeps its block while it fades, so that a save made meanwhile hears it fade on
+        // after the load (the save writes it only while it still plays). An empty block means that no music was
+        // recorded or that a one-shot is let go, which is never restored: then no fading music is recorded either.
+        CSoundRecords &records = m_context.GetSound().GetRecords();
+        if (records.music.GetTagName().empty())
+        {
+            records.effects.erase(FADING_MUSIC_RECORD);
         }
         else
         {
-            m_context.GetSound().GetRecords().effects[FADING_MUSIC_RECORD] = old;
+            records.effects[FADING_MUSIC_RECORD] = records.music;
         }
     }
     StartMusic(block, replay);
